The idle rows of the tray benchmark give one CPU figure and one wake-up figure per process, so a regression does not show which thread causes it. The figures can also be wrong. When a thread ends during the measured seconds, everything it used earlier is subtracted, and the row can even go negative. A process that is no longer running still gets a row of figures. Please name the threads that ran under each row, count the CPU time of threads that have ended, and say plainly when a process is not running.

The idle figures exist to answer one question: what does the program cost while it does nothing useful, compared with a bare tray icon? Today usageOf walks /proc/PID/task, adds the first schedstat field and the context switches of every thread into one pair of numbers, and printIdle prints the difference of two such sums. The thread that caused the cost is known inside the loop, and then it is thrown away.

That loss matters most when the figure is bad. If the row says 20 wake-ups a second beside a floor of 2, the next step is to find out whether a timer on the main thread, a D-Bus thread or a network thread is responsible. The data for that answer has already been read, because each thread's status file carries its name next to the switch counts.

The summing also has a real error in it. Only threads alive at the moment of reading are listed, so a thread that ends between the two readings is in the first sum and missing from the second. Its whole earlier life is then subtracted from the window. A session with network work has probably just finished when the first window opens, which is a likely time for a worker thread to expire.

Take a 4 s window in which the main thread goes from 300 ms to 304 ms of CPU time, while a worker goes from 200 ms to 202 ms and then ends. The present code computes 304 minus 500, which is -196 ms, and prints -4.900 % CPU. If the main thread's switches go from 1000 to 1040 and the worker had 300 at the first reading, the wake-ups come out as 1040 minus 1300 over 4 s, or -65.0 a second.

Matching threads by number repairs the sign, but by itself it would still lose the worker's 2 ms, and it would miss entirely a thread that both starts and ends inside the window. I want the process total to come from something that keeps the time of threads that have ended. The utime and stime fields of /proc/PID/stat do that, but the present comment already explains why 10 ms ticks are too coarse for a window of a few seconds.

The process CPU clock fits better. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in nanoseconds, with ended threads included. So Usage::cpuNs becomes the reading of that clock, and the schedstat values serve only the breakdown by thread. In the example the clock goes from 500 ms to 506 ms, so the row says 0.150 % CPU, the main thread's line says 0.100 %, and 0.050 % is left over for threads that have ended.

That remainder gets a line of its own, so the lines under a row account for its CPU figure. The clock and the thread files are not read at the same instant, so a thread running during the reading can leave a small trace in the remainder. I say so in a comment, and I print the line only from 0.0005 %, the point from which it shows as at least 0.001 at three decimals.

I know of no equivalent process-wide count of context switches for another process, so wake-ups remain a sum over threads. The sum is now made of differences for the threads still alive, which cannot go negative. The example gives 40 switches over 4 s, or 10.0 a second, and the worker's last few switches are not counted. I note this limit beside the field. Sampling every second would narrow it, but it would add work to the machine being measured and still miss short-lived threads.

A thread can also end while its own files are being read. If schedstat succeeded and status did not, storing the half-read entry would produce a negative difference for that thread. I therefore read status last and skip the thread when that text is empty. A status that can still be read means the thread was there when its schedstat was read a moment before.

A thread that appears only in the second reading has no earlier entry, so QMap::value returns a default ThreadUse with zeros, and all its use falls in the window, which is right. A thread number being reused by a new thread within a few seconds would confuse the matching, but Linux hands the numbers out in rising order and wraps around only at the limit, so I accept that.

The process clock brings one trap that needs handling. QProcess::processId returns 0 when the process is not running, and clock_getcpuclockid takes 0 to mean the calling process, so a dead program would be charged with the benchmark's own CPU time. The present code has a milder form of this: for number 0 it finds no files and prints -1 kB resident and 0.000 % CPU, which looks like perfect idleness. Since rssKb stays at -1 when there is no VmRSS line, printIdle can test for that and print that the process is not running after the 4 s, with no figures at all.

For the layout I put the thread lines directly under the row they explain, indented, with the busiest first. Threads that neither used CPU nor switched are left out, because a list of sleeping threads hides the one that matters. The floor gets its lines as well: a thread that wakes equally often in the bare tray icon belongs to the toolkit, and seeing both is the quickest way to tell. I considered an environment variable to turn the list on, but the detail is wanted exactly when a figure surprises, and a second run may not show the same surprise.

The format of the row itself stays, as do the two memory figures and the parsing behind them. As far as I know, the other use of usageOf reads only rssKb, and that field keeps its name and meaning. The heading printed above the idle rows and the description at the top should both mention the thread lines, so that the output explains itself. The comment on Usage has to change too, since it describes the CPU time as the sum over threads.

This is a benchmark that prints and does not judge, so I add no pass or fail. If the accounting were put under a test, the useful case would be a child process whose worker burns a known amount of CPU and exits between two readings: the total must be at least that amount, no thread's difference may be negative, and the worker must be absent from the list. A second case would pass number 0 and expect the line that says the process is not running.

@@ -5,7 +5,9 @@
 //     pop-ups (4 s while the icon blinks, 4 s with the main window open,
 //     4 s with it hidden again; BENCH_TRAY_IDLE_SECONDS sets each), each
 //     beside the floor: a bare Qt tray icon in the same tray, steady and
-//     blinking. Resident memory is told with its anonymous part (heap,
+//     blinking. Under each come its threads that ran in those seconds, the
+//     busiest first, so that a cost is told with the thread it belongs to.
+//     Resident memory is told with its anonymous part (heap,
 //     stacks): the rest is pages of the program and its libraries. The
 //     simulator speaks plain HTTP unless BENCH_TRAY_TLS is set (HTTPS, as
 //     the airline's site does); BENCH_TRAY_PROGRAM names another build of
@@ -28,13 +30,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace zelvane;
@@ -59,30 +64,52 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// What a process has used so far: the time its threads have spent on a CPU,
-// in nanoseconds (the scheduler's own account, so a window of a few seconds
-// still tells 0.01 %, where the 10 ms ticks of utime and stime would need
-// minutes), how often they were switched out (woken again), and its resident
-// memory now in kB, all of it and the anonymous part.
-struct Usage {
+// What one thread has used: its time on a CPU in nanoseconds, and how often
+// it was switched out (woken again).
+struct ThreadUse {
+    QByteArray name;
     qint64 cpuNs = 0;
     qint64 wakeups = 0;
-    qint64 rssKb = -1;
+};
+// What a process has used so far: its time on a CPU, in nanoseconds (its own
+// CPU clock, so a window of a few seconds still tells 0.01 %, where the 10 ms
+// ticks of utime and stime would need minutes), the same for each thread, and
+// its resident memory now in kB, all of it and the anonymous part.
+struct Usage {
+    qint64 cpuNs = 0; // threads that have ended included
+    // Those alive now, by thread number. The wake-ups of a thread are gone
+    // with it: nothing keeps them for the process.
+    QMap<int, ThreadUse> threads;
+    qint64 rssKb = -1; // stays so when the process is not running
     qint64 anonKb = -1;
 };
 Usage usageOf(qint64 pid)
 {
     Usage u;
+    clockid_t cpuClock;
+    timespec spent{};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) == 0 && clock_gettime(cpuClock, &spent) == 0)
+        u.cpuNs = qint64(spent.tv_sec) * 1000000000 + spent.tv_nsec;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUse thread;
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (schedstat.open(QIODevice::ReadOnly))
-            u.cpuNs += schedstat.readAll().split(' ').value(0).toLongLong();
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.contains("ctxt_switches:"))
-                    u.wakeups += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            thread.cpuNs = schedstat.readAll().split(' ').value(0).toLongLong();
+        // Read last: empty when the thread ended meanwhile, and then half a
+        // reading of it must not be kept.
+        QFile threadStatus(tasks.filePath(task + QStringLiteral("/status")));
+        const QByteArray text = threadStatus.open(QIODevice::ReadOnly) ? threadStatus.readAll() : QByteArray();
+        if (text.isEmpty())
+            continue;
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.contains("ctxt_switches:"))
+                thread.wakeups += value.toLongLong();
+        }
+        u.threads.insert(task.toInt(), thread);
     }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly))
@@ -98,7 +125,26 @@
     return u;
 }
 
-// Several processes watched over the same seconds, one line each.
+// What the threads alive at the second reading did since the first, the
+// busiest first; those that slept all the while are left out.
+QList<ThreadUse> threadsBetween(const Usage& before, const Usage& after)
+{
+    QList<ThreadUse> ran;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadUse earlier = before.threads.value(it.key());
+        ThreadUse use = it.value();
+        use.cpuNs -= earlier.cpuNs;
+        use.wakeups -= earlier.wakeups;
+        if (use.cpuNs > 0 || use.wakeups > 0)
+            ran << use;
+    }
+    std::sort(ran.begin(), ran.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuNs > b.cpuNs; });
+    return ran;
+}
+
+// Several processes watched over the same seconds: one line each, and under
+// it the threads that ran.
 void printIdle(const QList<std::pair<const char*, qint64>>& processes, int seconds)
 {
     QList<Usage> before;
@@ -107,10 +153,31 @@
     QTest::qWait(seconds * 1000);
     for (int i = 0; i < processes.size(); ++i) {
         const Usage after = usageOf(processes[i].second);
+        // No figures then: a QProcess that is not running has the number 0,
+        // which the CPU clock takes for this process.
+        if (after.rssKb < 0) {
+            std::printf("  %-40s not running after the %d s\n", processes[i].first, seconds);
+            continue;
+        }
+        const auto percent = [seconds](qint64 ns) { return 100.0 * double(ns) / 1e9 / seconds; };
+        const qint64 cpuNs = after.cpuNs - before[i].cpuNs;
+        const QList<ThreadUse> threads = threadsBetween(before[i], after);
+        qint64 wakeups = 0;
+        qint64 endedNs = cpuNs;
+        for (const ThreadUse& t : threads) {
+            wakeups += t.wakeups;
+            endedNs -= t.cpuNs;
+        }
         std::printf("  %-40s %6lld kB resident (%5lld anonymous), %.3f %% CPU, %5.1f wake-ups/s over %d s\n",
-                    processes[i].first, after.rssKb, after.anonKb,
-                    100.0 * double(after.cpuNs - before[i].cpuNs) / 1e9 / seconds,
-                    double(after.wakeups - before[i].wakeups) / seconds, seconds);
+                    processes[i].first, after.rssKb, after.anonKb, percent(cpuNs),
+                    double(wakeups) / seconds, seconds);
+        for (const ThreadUse& t : threads)
+            std::printf("      %-36s %.3f %% CPU, %5.1f wake-ups/s\n", t.name.constData(),
+                        percent(t.cpuNs), double(t.wakeups) / seconds);
+        // What no thread above accounts for. A thread on a CPU during the
+        // reading itself can leave a trace here too.
+        if (percent(endedNs) >= 0.0005)
+            std::printf("      %-36s %.3f %% CPU\n", "(threads ended meanwhile)", percent(endedNs));
     }
 }
 
@@ -276,7 +343,7 @@
         QTest::qWait(100);
     QTest::qWait(2000);
     std::printf("idle in the tray after a session over %s (goals: under 35 MB, under 0.1 %% CPU), beside "
-                "a bare Qt tray icon with a menu and a 1 s timer:\n",
+                "a bare Qt tray icon with a menu and a 1 s timer, the threads that ran under each:\n",
                 site.caFile().isEmpty() ? "plain HTTP" : "HTTPS");
     const int idleSeconds = setting("BENCH_TRAY_IDLE_SECONDS", 4);
     const QString blinking = windowsOnScreen();
